The account dialog's session test hardly looks at what the user sees after signing out and back in. It should check the login button's caption after sign-out, a refused login and a new sign-in, and that the password mask switches both ways, so stale captions or one-way masks get caught.

After the sign-out click, the test checks that the session is logged out and that the star is "StarR0". After the wrong password it checks the number of closed boxes and the session, and after the right password the session and the city. The caption of LoginButton is not read at any of these steps, although this one button serves for both signing in and signing out. A dialog that kept offering sign-out to a signed-out user would pass these lines.

The password part has a similar gap. Its first check is an "or": when HidePasswordBox is unticked, it holds whatever the echo mode is. Then a single click must give QLineEdit::Normal, and nothing asks for the mask to come back.

I take the signed-out caption from the button itself and require it to differ from context.Text(RowB(103)), which is the sign-out text. I do not know the row of the sign-in text from here, so comparing with a guessed row would be unsafe. The captured caption must still be there after the refused login, together with the red star. After the successful login, row 103 and "StarY0" must be back. I also check that the rating box is disabled after sign-out, because it belongs to the signed-in state. For the password, I replace the "or" with two plain checks. They should hold today: a click that ends in Normal implies that the hide box was ticked before it, and the old condition then already demands Password.

Take a dialog whose caption stays at row 103 after sign-out: the present lines accept it, while the new inequality fails. Take a hide box that reveals the password but does not mask it again: the present lines end at Normal and pass, while the second click now expects Password and fails. The message box count stays at 2, since none of the new checks raises a box.

@@ -168,25 +168,36 @@
         QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton); // sign out
         QVERIFY(!hub.Session().LoggedIn());
         QCOMPARE(dialog.StarName(), QString("StarR0"));
+        // Signed out, the button no longer shows the sign-out text (row 103).
+        const QString signInText = dialog.LoginButton()->text();
+        QVERIFY(signInText != context.Text(RowB(103)));
+        QVERIFY(!dialog.RatingBox()->isEnabled());
         dialog.PasswordEdit()->setText("wrong1");
         QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
         QCOMPARE(closer.Closed(), 2); // "Login failed!"
         QVERIFY(!hub.Session().LoggedIn());
+        // A refused login leaves the caption and the star of the signed-out state.
+        QCOMPARE(dialog.LoginButton()->text(), signInText);
+        QCOMPARE(dialog.StarName(), QString("StarR0"));
         dialog.PasswordEdit()->setText("secret1");
         QTest::mouseClick(dialog.LoginButton(), Qt::LeftButton);
         QVERIFY(hub.Session().LoggedIn());
+        QCOMPARE(dialog.LoginButton()->text(), context.Text(RowB(103)));
+        QCOMPARE(dialog.StarName(), QString("StarY0"));
         // After signing in again, the city comes back from the service account, not from the edit
         // box.
         QCOMPARE(dialog.CityEdit()->text(), QString("Тверь"));
 
         // The club's list shows the account once it has played.
         QCOMPARE(dialog.RatingList()->topLevelItemCount(), 0);
-        // If the hide box is already checked, the password must be masked. Clicking the box then
-        // shows the password in plain text.
-        QVERIFY(!dialog.HidePasswordBox()->isChecked() ||
-                dialog.PasswordEdit()->echoMode() == QLineEdit::Password);
+        // The hide box is checked and the password masked. One click shows the password in plain
+        // text, and the next one masks it again.
+        QVERIFY(dialog.HidePasswordBox()->isChecked());
+        QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
         dialog.HidePasswordBox()->click();
         QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Normal);
+        dialog.HidePasswordBox()->click();
+        QCOMPARE(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     }
 
     // The account is made directly through the session, with no dialog. The profile dialog then
